The test that compares the quick scan with the full load ticks every questionnaire kind, but the case files it lists fill only a few of the tables. In questionnaire mode the questionnaire check therefore selects every case, and a wrongly judged table goes unnoticed. The comparison should also run with a selection that a complete case satisfies, and confirm that this case stays out while an incomplete one is listed.

The `std::fill` call ticks every entry of `QuestionnaireSelection` from index 1 to the end, whatever length the mode gives. In questionnaire mode these are the kinds 1 to 7, and the filter lists a case as soon as one selected kind is incomplete. `WriteCaseVariety` fills only the tables `PSSI`, `STAXI` and `FKK` completely, so no case in the directory satisfies the whole selection. The "questionnaires" comparison then sets two listings of everything side by side. They agree even if the quick scan misjudges a table, and the two `isEmpty` guards do not notice, because a listing of everything is not empty.

Two cases show this. `001mpre.itm` is the complete case, and `005mpre.itm` is the same except for one empty `FKK` cell. With entries 1 to 7 ticked, both are listed because the remaining kinds are missing, so the `FKK` cell has no influence on the rows. With only `PSSI` and `FKK` ticked, `001mpre.itm` has nothing missing and stays out, while `005mpre.itm` is listed. If the quick scan took the empty cell for a value, its row would be missing from the quick listing and the existing row comparison would fail.

I keep the four existing check sets as they are and put a fifth beside them. Narrowing the selection for all of them would be shorter, but it would give up the comparison in which kinds without any data are selected, and that is a legitimate situation for the scan. Filling all seven tables in the shared helper would also work, but it would change the case files for everything else that uses that helper. A flag in `TChecks` with a default of `false` leaves the existing initialisers valid. I choose `PSSI` and `FKK` because one complete and one incomplete table are enough to tell the two cases apart.

Free-slot mode needs separate care. There the selection has only three entries, so index `FKK`, which is 3, would lie past the end of the vector. The narrow selection must therefore apply only when `freeSlots` is false. In free-slot mode the full tick is already satisfiable, because the complete case fills both slots. There the incomplete counterpart is `007mpre.itm`, whose free criteria are cleared; `005mpre.itm` has both slots and is not listed.

The new expectations belong on the full listing, since the comparison above them already ties the quick listing to it. They should pin down both directions: the complete case is absent, and the incomplete case for the mode is present. Checking only for absence would pass with a filter that selects too little, and checking only for presence is what the present selection already allows. Each row starts with the caption followed by `|`, so searching for the file name with that separator finds the right row. The expectations apply to the new check set alone, because in questionnaire mode the full tick rightly lists the complete case.

@@ -283,10 +283,13 @@
             bool Answers;
             bool Criteria;
             bool Questionnaires;
+            // Selects only what the complete case has, so that the check can leave a case out.
+            bool FilledOnly = false;
         };
         for (const TChecks& checks :
              {TChecks{"answers", true, false, false}, TChecks{"criteria", false, true, false},
-              TChecks{"questionnaires", false, false, true}, TChecks{"all", true, true, true}}) {
+              TChecks{"questionnaires", false, false, true},
+              TChecks{"filled questionnaires", false, false, true, true}, TChecks{"all", true, true, true}}) {
             SCOPED_TRACE(checks.Name);
             // Each call builds its own TDataClass, so nothing from the quick listing carries over
             // into the full one.
@@ -301,10 +304,17 @@
                 filter.CheckAnswers = checks.Answers;
                 filter.CheckCriteria = checks.Criteria;
                 filter.CheckQuestionnaires = checks.Questionnaires;
-                // Criteria 1 and 7 are selected. Every questionnaire or slot entry except index 0
-                // is ticked, for whichever length the mode gives.
                 filter.CriteriaSelection[1] = filter.CriteriaSelection[7] = true;
-                std::fill(filter.QuestionnaireSelection.begin() + 1, filter.QuestionnaireSelection.end(), true);
+                if (checks.FilledOnly && !freeSlots) {
+                    // No case fills all seven kinds, so with every kind ticked each case is listed
+                    // whatever its tables hold. These two are complete in the complete case.
+                    filter.QuestionnaireSelection[PSSI] = true;
+                    filter.QuestionnaireSelection[FKK] = true;
+                } else {
+                    // Every questionnaire or slot entry except index 0, for whichever length the
+                    // mode gives. The complete case has both free slots.
+                    std::fill(filter.QuestionnaireSelection.begin() + 1, filter.QuestionnaireSelection.end(), true);
+                }
                 TCaseListItems items;
                 data.ListCases(items, errors);
                 QStringList rows;
@@ -323,6 +333,13 @@
             // equal.
             EXPECT_FALSE(full.isEmpty());
             EXPECT_FALSE(fullErrors.isEmpty());
+            // Guards against a selection that lists everything: the complete case stays out, and
+            // the case lacking an FKK cell (005) or the free criteria (007) is listed.
+            if (checks.FilledOnly) {
+                const QString incomplete = freeSlots ? QStringLiteral("007mpre.itm|") : QStringLiteral("005mpre.itm|");
+                EXPECT_TRUE(full.filter(QStringLiteral("001mpre.itm|")).isEmpty());
+                EXPECT_EQ(full.filter(incomplete).size(), 1);
+            }
         }
     }
 }
